Line numbers of PPD parse errors are checked mostly with LF files. CR LF and CR reach only a few cases, so a miscount with those line ends could go unnoticed where a line is too long, where a job note looks at the next line, or where the parser's first chunk cuts a line. Please run the long-line cases and the missing-default, job-note and shortcut fixtures with all three line ends. Also cover lines of 254 and 255 bytes cut by the first chunk, an error after a multi-line value, and more files with something before the header.

An error's line number is only useful if it matches what the user sees in an editor, and PPD files come with LF, CR LF or CR line ends. The checks for this are uneven. In the long-line table, a single text is repeated with CR and with CR LF, while its neighbours, such as the over-long option inside a popup block or the 25000-byte line, are written to disk exactly as they stand in the table, with LF.

The same holds for the fixtures. The job-note and shortcut entries name a fixture and no content, so the parser reads the file from its path, and what is tested is whatever line end that file has. The job-note entry is the one I care about most, because one of its errors comes from looking at the line after it. The stream hands that line back and has to count it once, and nothing there confirms this with CR or CR LF.

The parser reads in chunks of 10000 bytes, and a line that runs past the end of a chunk is joined with its rest under the same 254-character limit. That joining is where a count can go wrong by one, either by counting the two halves separately or by swallowing the line that follows. It deserves a check with each line end and with the cut at different places in the line.

I start with a small table, kLineEnds, that pairs a name for the trace with the bytes. Replaced already turns LF into another sequence without replacing its own output again, so texts can stay written with LF and be converted just before they are written to disk. Converting LF to LF leaves the text as it was, which means the LF run needs no special branch.

For the long-line table I make the loop body iterate over kLineEnds instead of adding two more entries for each text. The two hand-made entries, "CR line ends" and "CR LF line ends", then become redundant: the "255 characters" text goes through the same conversion and still expects error 37 at line 7 and both controls. Dropping those entries loses no check. Keeping them would be worse than useless, because they already hold CR bytes, and converting their content again would turn each CR LF into CR CR LF.

As an example, take the entry with the long option line inside the popup block. Under the present loop it is parsed once, with LF, and expects error 37 at line 12. Under the new loop it is parsed three times and expects line 12 each time, together with the controls "*QvTray" and "*QvLate" and a valid model. If CR LF counted as two line ends, the CR LF run would report a larger number, and the trace would name both the entry and the line end.

There is one trap in converting the table. The entries that pad their text up to a chunk boundary count bytes with LF in mind, so with CR LF the padding grows and the long line no longer straddles the end of the first chunk. The expected line numbers still hold, since they count lines and not bytes, but those runs do not exercise the joining. I say so in a comment and give the cut line a test of its own, whose padding takes the line end into account.

That test needs a text of an exact size for any line end. HeaderPaddedTo writes two header lines, then 100-byte comment lines while at least 200 bytes are left, and then one comment line that fills the remaining 100 to 199 bytes. Filling up with blank lines would be simpler, but a CR LF blank line takes two bytes and cannot hit an odd remainder. The last filler line holds at most 198 bytes before its line end, so it stays well below the limit and adds no error of its own.

With CR LF and a cut after 100 bytes, the padding must be 9900 bytes long. The two header lines take 44 bytes, 97 comment lines bring the text to 9744, and the last line fills the other 156. That makes 100 lines, so the tested line is number 101 and the nameless page after it is number 102. At 255 bytes the expected list is error 37 at 101, error 4 at 102 and then 25, 26 and 27 with line 0. At 254 bytes error 37 is absent and the rest is the same.

I use both lengths because each guards against a different mistake. The 255-byte line shows that the limit applies to the joined line, since the piece in the second chunk would be acceptable alone. The 254-byte line shows that joining does not reject a line that just fits. The page without a name on the following line proves that the parser resumes at the right place, as error 4 would be missing or misplaced otherwise.

The cuts fall after 1, 100 and 253 bytes, so the first chunk holds almost nothing, some, or nearly all of the line. In every one of these cases at least one byte of the line lies in the second chunk. I assert the padding size before parsing, because an arithmetic slip would otherwise leave the test passing without cutting anything.

For the fixtures I add a separate test that reads the missing-default, job-note and shortcut files and writes each with the three line ends. The expected pairs are fixed: 33 at lines 15 and 21, 6 at lines 10 and 13, and 19 at line 10 and then at 0. The final 0 matters too, because a shortcut without a control is an error about the whole file, and no line end should give it a number. The read is asserted to be non-empty, so a missing fixture fails clearly.

A quoted value may also run on over later lines, and the reader then takes lines from the file while it handles a single keyword. I add an entry whose "*ModelName" value opens on line 3 and closes on line 5, so the nameless page is on line 6. The parser probably reads that value through its quoted-string reader, but the expectation does not depend on it: however the three lines are consumed, the page is still the sixth line of the file.

The header test has a blank LF line before the header, and random bytes. I add a blank line ended by CR LF, one ended by CR, and a comment line ahead of the header. None of these files begins with the header, so each should give fatal error 28 at line 1 followed by 25, 26 and 27. I put them after the random bytes because the comment in that struct calls the random bytes the second case. The parser itself stays as it is, since all of this follows from what the stream and the error records already promise.

@@ -38,6 +38,14 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The line ends a PPD may have. Texts are written with LF and turned into the others by Replaced.
+struct LineEnd
+{
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // The lines of tests/fixtures/ppd/e04_page_without_name.ppd after padding comment lines, so that
 // the error's line lies beyond the parser's first 10000-byte chunk.
@@ -76,6 +84,18 @@
     split.errorLine = split.line + 1;
     split.content += "*%QalPropPage /Nameless: True\r\n";
     return split;
+}
+
+// Two header lines and then comment lines, all with the given line end, of exactly size bytes
+// together (at least 300).
+std::string HeaderPaddedTo(size_t size, const std::string& lineEnd)
+{
+    std::string text = "*PPD-Adobe: \"4.3\"" + lineEnd + "*PCFileName: \"TEST.PPD\"" + lineEnd;
+    // 100-byte lines while 200 bytes or more are left; the last line fills the 100 to 199 bytes
+    // that remain, which keeps it within the limit of a line.
+    while (text.size() + 200 <= size) text += "*%" + std::string(98 - lineEnd.size(), '-') + lineEnd;
+    const size_t left = size - text.size();
+    return text + "*%" + std::string(left - 2 - lineEnd.size(), '-') + lineEnd;
 }
 
 TEST(ParseErrorLines, EachErrorCarriesItsLine)
@@ -108,6 +128,11 @@
         // The reserved keyword is refused on its line; a missing control shows only at the end.
         {"shortcuts", "", "e19_shortcut.ppd", {{19, 10}, {19, 0}}},
         {"past the first chunk", PaddedPageWithoutName(150), nullptr, {{4, 153}, {25, 0}, {26, 0}, {27, 0}}},
+        // The value opens on line 3 and closes on line 5; the lines it takes count like any other.
+        {"after a value over three lines",
+         "*PPD-Adobe: \"4.3\"\n*PCFileName: \"TEST.PPD\"\n*ModelName: \"Test\none\ntwo\"\n"
+         "*%QalPropPage /Nameless: True\n",
+         nullptr, {{4, 6}, {25, 0}, {26, 0}, {27, 0}}},
         {"a CR LF split by the first chunk's end", split.content, nullptr,
          {{4, split.errorLine}, {25, 0}, {26, 0}, {27, 0}}},
         {"a long line whose CR LF the first chunk's end splits", longSplit.content, nullptr,
@@ -127,6 +152,33 @@
         }
         auto ppd = ParseFile(path);
         EXPECT_EQ(CodesAndLines(*ppd), c.expected);
+    }
+}
+
+// The fixtures are written with LF; with the other line ends the same errors come at the same
+// lines, also where a job note looks at the line after it, and an error about the whole file
+// still carries no line.
+TEST(ParseErrorLines, FixturesGiveTheSameLinesWithEveryLineEnd)
+{
+    const struct
+    {
+        const char* fixture;
+        std::vector<CodeAndLine> expected;
+    } cases[] = {
+        {"e33_no_default.ppd", {{33, 15}, {33, 21}}},
+        {"e06_job_note.ppd", {{6, 10}, {6, 13}}},
+        {"e19_shortcut.ppd", {{19, 10}, {19, 0}}},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string text = testsupport::ReadFile(FixturePath(c.fixture));
+        ASSERT_FALSE(text.empty()) << c.fixture;
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.fixture) + ", " + lineEnd.name);
+            ASSERT_TRUE(testsupport::WriteFile(dir.file("case.ppd"), Replaced(text, "\n", lineEnd.bytes)));
+            auto ppd = ParseFile(dir.file("case.ppd"));
+            EXPECT_EQ(CodesAndLines(*ppd), c.expected);
+        }
     }
 }
 
@@ -169,10 +221,6 @@
         {"254 characters are a line", head + comment255.substr(1) + "\n" + popup + closing + late, {},
          {"*QvTray", "*QvLate"}},
         {"inside a block", head + popup + option255 + "\n" + closing + late, {{37, 12}}, {"*QvTray", "*QvLate"}},
-        {"CR line ends", Replaced(head + comment255 + "\n" + popup + closing + late, "\n", "\r"), {{37, 7}},
-         {"*QvTray", "*QvLate"}},
-        {"CR LF line ends", Replaced(head + comment255 + "\n" + popup + closing + late, "\n", "\r\n"), {{37, 7}},
-         {"*QvTray", "*QvLate"}},
         {"longer than the parser's chunk", head + "*%" + std::string(25000, 'y') + "\n" + late, {{37, 7}},
          {"*QvLate"}},
         {"two in a row", head + comment255 + "\n" + comment255 + "x\n" + late, {{37, 7}, {37, 8}}, {"*QvLate"}},
@@ -183,13 +231,45 @@
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testsupport::WriteFile(dir.file("case.ppd"), c.content));
-        auto ppd = ParseFile(dir.file("case.ppd"));
-        EXPECT_EQ(CodesAndLines(*ppd), c.errors);
-        EXPECT_EQ(ControlKeywords(*ppd), c.controls);
-        // A long line is not fatal, unlike a missing header.
-        EXPECT_TRUE(ppd->IsValidPPD());
+        // The contents are written with LF. With CR LF the padding of the boundary cases grows past
+        // the first chunk: their lines keep their numbers, but only the next test cuts a line there.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+            ASSERT_TRUE(testsupport::WriteFile(dir.file("case.ppd"), Replaced(c.content, "\n", lineEnd.bytes)));
+            auto ppd = ParseFile(dir.file("case.ppd"));
+            EXPECT_EQ(CodesAndLines(*ppd), c.errors);
+            EXPECT_EQ(ControlKeywords(*ppd), c.controls);
+            // A long line is not fatal, unlike a missing header.
+            EXPECT_TRUE(ppd->IsValidPPD());
+        }
+    }
+}
+
+// A line cut by the end of the first 10000-byte chunk is one line: within the limit at 254 bytes,
+// over it at 255, wherever the cut falls, and the page without a name is met on the line after it.
+TEST(ParseErrorLines, ALineCutByTheFirstChunkCountsOnceWithEveryLineEnd)
+{
+    testsupport::TempDir dir;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const std::string ending = lineEnd.bytes;
+        // The bytes of the line that the first chunk still holds.
+        for (const size_t inFirstChunk : {size_t(1), size_t(100), size_t(253)}) {
+            const std::string before = HeaderPaddedTo(10000 - inFirstChunk, ending);
+            ASSERT_EQ(before.size(), 10000 - inFirstChunk);
+            // The last byte of a line end occurs once in each, for CR LF too.
+            const long line = long(std::count(before.begin(), before.end(), ending.back())) + 1;
+            for (const size_t length : {size_t(254), size_t(255)}) {
+                SCOPED_TRACE(std::string(lineEnd.name) + ", " + std::to_string(inFirstChunk) + " of " +
+                             std::to_string(length) + " bytes in the first chunk");
+                const std::string content = before + "*%" + std::string(length - 2, 'x') + ending +
+                                            "*%QalPropPage /Nameless: True" + ending;
+                std::vector<CodeAndLine> expected = {{4, line + 1}, {25, 0}, {26, 0}, {27, 0}};
+                if (length > 254) expected.insert(expected.begin(), CodeAndLine(37, line));
+                ASSERT_TRUE(testsupport::WriteFile(dir.file("case.ppd"), content));
+                auto ppd = ParseFile(dir.file("case.ppd"));
+                EXPECT_EQ(CodesAndLines(*ppd), expected);
+            }
+        }
     }
 }
 
@@ -227,6 +307,9 @@
     } cases[] = {
         {"a blank line first", "\n*PPD-Adobe: \"4.3\"\n"},
         {"random bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"a blank line with CR LF first", "\r\n*PPD-Adobe: \"4.3\"\r\n"},
+        {"a blank line with CR first", "\r*PPD-Adobe: \"4.3\"\r"},
+        {"a comment line first", "*% comment\n*PPD-Adobe: \"4.3\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
